An `EntryPlace` may leave its path empty when only the open folder and the entry's name in it are known. For such an entry, `readDosAttributes` and the mount-root check in `computeAttributes` still work from the empty path, so stored DOS attributes and mount points can be missed. Such an entry should get the same answers as one given by its whole path.

`EntryPlace` documents that its `path` is empty where only the folder and name are known, and `inFolder()` tells whether those two are present. `readDosAttributes` nevertheless starts by taking `nativePath` from `place.path`, and `computeAttributes` passes `place.path.constData()` to `isMountRoot`. With an empty path, both work from an empty string although the place holds enough to find the entry. The likely result is that the stored word is not found and the POSIX mapping is used instead. A mount point may also be judged wrongly on kernels that do not report the mount-root flag.

The simplest remedy is to give such an entry a real path. `descriptorLink` already builds "/proc/self/fd/N" for a descriptor, and a path that goes through that link and then names the entry leads to the same file. A small helper, `entryPath`, returns the place's own path when there is one and builds this path otherwise. `readDosAttributes` fills it into a copy of the place and calls itself once with that copy, so the source lookup and the readers behind it need no special case. The alternative is to teach each reader to open or query relative to the folder. That would spread the same rule over several functions, and the `statfs` lookup has no form relative to a folder, so it would need an extra open.

Take a place with `folder` 7, `name` "REPORT.TXT", no path and no entry handle. At present `nativePath` is "". With the helper, the second call works from "/proc/self/fd/7/REPORT.TXT". A place whose path is "/mnt/usb/REPORT.TXT" skips the new branch and keeps that path, even when it also has a folder. For a symbolic link, the last component is still the link's own name, so code that looks at the link's parent folder or refuses to follow the last name should behave as it does for an ordinary path.

The recursion stops after one step because the copied place has a non-empty path. An entry held through `entryHandle` does not take the branch, since its source is asked of the handle and needs no path. The mount-root check still needs a path in that case, so it calls `entryPath` whether or not a handle is held. A place with neither path nor folder gets its empty path back, as today. The path is a descriptor link, so it depends on /proc being mounted; without /proc, the read should fail and the POSIX mapping apply. The cost is at most one copied place and two short strings per path-less entry, which is small beside the system calls that follow.

A test can create a file, store "0x22" in its `user.DOSATTRIB`, and call `forgetAttributeSources` before each read so that a cached source cannot hide a failed lookup. `readDosAttributes` should give 0x22 both by path and by folder and name, on a file system that accepts user attributes. A second check should compare `computeAttributes` with `withReparsePoint` set for an ordinary subfolder in both forms, and expect equal values without `Attr::ReparsePoint`.

@@ -271,8 +271,35 @@
     cache.byDevice.clear();
 }
 
+namespace {
+
+// True where the entry is known only by the folder held and its name there.
+bool lacksPath(const EntryPlace &place)
+{
+    return place.path.isEmpty() && place.inFolder();
+}
+
+// A path that leads to the entry: its own, or, where it has none, one through the link of the folder
+// held. Folder 7 and name "a.txt" give "/proc/self/fd/7/a.txt". The last component is the entry's
+// own name, so a link there can still be left unfollowed.
+QByteArray entryPath(const EntryPlace &place)
+{
+    if (!lacksPath(place))
+        return place.path;
+    return descriptorLink(place.folder) + '/' + place.name;
+}
+
+} // namespace
+
 std::optional<uint32_t> readDosAttributes(const EntryPlace &place, const struct statx &st)
 {
+    // The source lookup and the readers below work from a path unless the entry itself is held, so
+    // an entry without one is asked for again with the path through its folder.
+    if (place.entryHandle < 0 && lacksPath(place)) {
+        EntryPlace reached = place;
+        reached.path = entryPath(place);
+        return readDosAttributes(reached, st);
+    }
     const char *nativePath = place.path.constData();
     AttributeSource source;
     if (place.entryHandle >= 0) {
@@ -475,7 +502,8 @@
     // A link's own bit is added on top of whatever the stored word gave.
     if (isLink)
         v |= (isFolder && withReparsePoint) ? Attr::ReparsePoint : Attr::Alias;
-    else if (isFolder && withReparsePoint && !(v & Attr::ReparsePoint) && isMountRoot(place.path.constData(), link))
+    else if (isFolder && withReparsePoint && !(v & Attr::ReparsePoint)
+             && isMountRoot(entryPath(place).constData(), link))
         v |= Attr::ReparsePoint;
     return v;
 }
